The end-to-end rotation test checks only the window's shape, so a window that turns but keeps showing the old video would pass. It should also confirm that the landscape video is on screen, and cover the phone being turned back to portrait.

The rotation test streams a portrait clip and then a landscape clip, and after each it waits for `windowAspect()` to come within 0.01 of the clip's ratio. The pictures are saved with `saveScreen`, but nothing asserts on their content. The window could resize correctly while still drawing the last portrait frame, and the test would not notice. It also ends after one turn, although a phone that is turned sideways is usually turned back as well.

To tell the two videos apart, I keep the `h264Clip` test pattern for portrait and use `solidClip` for landscape. `shareOf` measures how much of the middle third of the grab has `kClipColour`, so a share above 0.9 can only come from the landscape clip. Using the solid clip in both orientations would be simpler but weaker, because an old frame would have the same colour as the new one and would still nearly fill that middle third. The cost is that the saved landscape picture becomes a plain colour, which I accept because it is now checked.

For the turn back, the same portrait clip is streamed again from one `portraitClip` variable, so it is encoded once. The window must return to the portrait ratio and the share must fall below 0.5. I choose 0.5 rather than something close to zero because the test pattern is colourful, and the check only has to separate it from a picture that is almost entirely `kClipColour`. `streamVideo` moves its timestamps forward on each call, so replaying the clip should not make its pictures late.

Suppose the window reaches 640/360, about 1.78, but still shows the portrait pattern. Today the landscape step passes; with the colour check the share stays low and the step fails after 20 s. Suppose instead that the window stays at 1.78 when the phone turns back to 360/640, which is 0.5625. Today no step exercises that, whereas the new ratio check fails and prints the aspect it found. The existing ratio checks and the clean close at the end stay in place.

@@ -49,17 +49,30 @@
     Plm3Peer phone;
     ASSERT_NO_FATAL_FAILURE(startAndConnect(phone, "e2e-rotating-phone", credential));
 
-    streamVideo(phone, media.h264Clip(360, 640, 30));
+    const QString portraitClip = media.h264Clip(360, 640, 30);
+    streamVideo(phone, portraitClip);
     EXPECT_TRUE(waitUntil([&] { return std::abs(windowAspect() - 360.0 / 640.0) < 0.01; }, 20s))
         << "portrait window is " << windowAspect();
     // The picture once the resize has ended and the window has drawn again.
     spinFor(1s);
     saveScreen(grab(), "e2e_portrait");
-    streamVideo(phone, media.h264Clip(640, 360, 30));
+    // One plain colour, unlike the test pattern before it: only the landscape video can bring it.
+    streamVideo(phone, solidClip(media, 640, 360));
     EXPECT_TRUE(waitUntil([&] { return std::abs(windowAspect() - 640.0 / 360.0) < 0.01; }, 20s))
         << "landscape window is " << windowAspect();
     spinFor(1s);
+    EXPECT_TRUE(waitUntil([&] { return shareOf(grab(), kClipColour) > 0.9; }, 20s))
+        << "the landscape window does not show the landscape video";
     saveScreen(grab(), "e2e_landscape");
+
+    // Turned back: the window is portrait again and the plain colour gives way to the test pattern.
+    streamVideo(phone, portraitClip);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(windowAspect() - 360.0 / 640.0) < 0.01; }, 20s))
+        << "window turned back to portrait is " << windowAspect();
+    spinFor(1s);
+    EXPECT_TRUE(waitUntil([&] { return shareOf(grab(), kClipColour) < 0.5; }, 20s))
+        << "the window turned back to portrait still shows the landscape video";
+    saveScreen(grab(), "e2e_portrait_again");
     closeAndExpectCleanEnd(phone);
 }
 
